The flags that a recording carries are described twice in the replay header code. `replay_flags` spells out each flag and its option by hand, while a separate table tells the reading side which flags to accept and which take a value. Nothing but a comment keeps the two in step, so a flag added on the writing side alone produces recordings that their own replay refuses. Please give both sides a single description of these flags and their options. Recordings must keep the same flags in the same order, and replay must accept the same flags as today.

The replay header has two halves that must agree. `replay_flags` turns a `launch_options` into words such as `--seed 7`, and `refused_header_flag` later walks those words to check that each flag is one a recording may set. The knowledge of which flags exist, and which of them are followed by a value, is currently written down once for each half.

On the writing side that knowledge is code: an initializer list for `--seed`, `--scene` and `--host`, then a run of `if` statements and inserts. On the reading side it is data: `header_flags`, an array of nine names, each with a `takes_value` bool. The comment above the struct admits the weakness, because it warns that a flag added to `replay_flags` needs an entry in the table too, or replays of new recordings are refused. The compiler checks none of this.

The failure arrives late. Suppose somebody adds an `if (o.fullscreen)` line to `replay_flags` and forgets the table. Recording works, the file looks right, and only a later attempt to replay it fails. By then the run that was worth keeping is already saved with a header that its own program will not accept.

A wrong `takes_value` is a quieter form of the same mistake. If `--ace` were entered with `true`, the words `--ace --plane 2` would make the loop step over `--plane` as though it were the value of `--ace`, and then test `2` as a flag and refuse it. The bool repeats something that the type of the option already says, since `ace` and `respawn` are plain bools and the others are not.

So I want one table that names each flag together with the option it stands for, and I want both halves to go by it. The most direct way to refer to an option is a pointer to the member of `launch_options`. The five option types in play are `bool`, `int`, `std::uint64_t`, `std::string` and `std::optional<int>`, so a `std::variant` of five member pointer types can hold any of them. A row then reads `{"--seed", &launch_options::seed}`, and whether the flag takes a value follows from the field: every type except `bool` does.

The obvious alternative is to keep the bool and give each row a function that produces the flag's text. That would also join the two halves, but every row would carry its own small lambda, and `takes_value` would still be a separate claim that could contradict what the lambda writes. Another option is to leave both lists alone and add a test that compares them. Such a test sees only the flags that its chosen options switch on, so a conditional flag can slip past it.

Writing becomes a loop over the table, with `std::visit` handing the option to a `write_flag` overload. The string overload writes the name and the value as two words, and the two number overloads go through `std::to_string` to reach it. The `bool` overload writes the name alone, and only when the option is set. The `std::optional<int>` overload writes nothing when the optional is empty. These are the same rules that the hand-written `if` statements apply to `mission`, `ace`, `plane` and `respawn`.

Order matters, because the words end up in a stored file and because tests compare whole lists. The present function writes seed, scene, host, mission, ace, plane, side-a, side-b, respawn, and the present table happens to list its entries in that same order. I keep the order in the new table, where it now decides the order of writing, and the comment on the table says so.

Take options with `seed` 7, `scene` "logo", `host` "desktop", `mission` 3, `ace` set, no `plane`, both sides 4 and `respawn` off. The present code gives `--seed 7 --scene logo --host desktop --mission 3 --ace --side-a 4 --side-b 4`. The loop visits nine rows and gives the same words: `--plane` is skipped because its optional is empty, and `--respawn` is skipped because its bool is false.

On the reading side, take the words `--seed 7 8`. Today the row for `--seed` has `takes_value` true, so `7` is stepped over and `8` is tested as a flag and refused. With the new table `--seed` refers to a `std::uint64_t` member, so `takes_value()` is true as well and the result is identical. For `--ace` the field is a `bool` member, the function returns false, and the next word is tested as a flag, as it is now. A flag whose value is missing at the end still moves `i` past the end and stops the loop, because that step does not change.

The array's length deserves some care. The present declaration fixes it at 9, and a larger number than there are rows would compile and leave an empty entry at the end. With a member pointer in each row, such an entry would hold a null pointer, and `replay_flags` would read through it. I therefore let `std::to_array` deduce the length from the rows. The code already relies on C++20 library features such as `std::string_view::starts_with`, so `to_array` asks for no newer standard, and the result is still a `std::array` that works with the existing iteration.

Because the table now drives the writer, a name listed twice would be written twice, and a lookup by name that stops at the first match would ignore the second row. A small `constexpr` check with a `static_assert` turns that slip into a compile error. The overloads protect against a related one: if someone adds a `double` field type to the variant without an overload for it, the call is ambiguous between the arithmetic overloads and does not compile.

For callers nothing moves. The recorder passes the result of `replay_header` on to the file, and the start-up code calls `with_replay_header`; the signature of `replay_flags` and the words it returns stay as they are, so recordings already on disk need no conversion. The new includes are `<cstdint>` for `std::uint64_t` and `<variant>`. The comment about keeping two lists in step goes away, because it would no longer be true, and the opening comment gains a mention of the shared table.

The existing round trip, where `replay_flags(o)` passes `refused_header_flag` with an empty answer, remains the most useful test. I would pin the exact word list for two sets of options: the defaults, which should give only the seed, scene, host and both sides, and one with every optional and switch set, which should give all nine flags in table order. Together these cover the `bool` and `std::optional<int>` overloads in both their written and their skipped form and the other overloads in their written form, and they would catch a side row that points at the wrong side, such as `--side-b` reading `side_a`, provided the two sides are given different values.

@@ -1,7 +1,8 @@
 /*
  * Lets a recorded input script carry the flags and the content hash it was made with, so that the
  * script alone is enough to set up the same run. On the writing side, replay_header turns the
- * launch options into comment lines. On the reading side, with_replay_header takes the leading
+ * launch options into comment lines; header_flags lists the flags and their options, for writing
+ * and reading alike. On the reading side, with_replay_header takes the leading
  * comments of the script, accepts only flags from a fixed list, puts them in front of the user's
  * arguments and parses the whole again. It then compares the recorded content hash with that of
  * the content in use. A script without a header leaves the first parse as it was.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "game_app.h"
 #include "platform/core/content_hash.h"
@@ -28,27 +31,69 @@
 constexpr std::size_t max_header_bytes = 1 << 16;
 constexpr std::size_t path_excerpt_bytes = 200;
 
-// takes_value tells refused_header_flag whether the next word is a value to step over. A flag
-// added to replay_flags needs an entry in the table too, or replays of new recordings are refused.
+// The launch option a flag stands for. Its type settles how the flag is written: a bool is a
+// switch, written without a value and only when set; an optional is left out when empty; the
+// others are always written with their value. Each type here has its write_flag below.
+using option_field =
+    std::variant<bool launch_options::*, int launch_options::*, std::uint64_t launch_options::*,
+                 std::string launch_options::*, std::optional<int> launch_options::*>;
+
 struct header_flag {
   std::string_view name;
-  bool takes_value;
+  option_field field;
+
+  // Tells refused_header_flag whether the next word is a value to step over.
+  constexpr bool takes_value() const {
+    return !std::holds_alternative<bool launch_options::*>(field);
+  }
 };
-// Exactly what replay_flags writes.
-constexpr std::array<header_flag, 9> header_flags = {{{"--seed", true},
-                                                      {"--scene", true},
-                                                      {"--host", true},
-                                                      {"--mission", true},
-                                                      {"--ace", false},
-                                                      {"--plane", true},
-                                                      {"--side-a", true},
-                                                      {"--side-b", true},
-                                                      {"--respawn", false}}};
+// The flags a recording sets, in the order replay_flags writes them. refused_header_flag accepts
+// the same ones, so a flag added here is both recorded and read back.
+constexpr auto header_flags = std::to_array<header_flag>({
+    {"--seed", &launch_options::seed},
+    {"--scene", &launch_options::scene},
+    {"--host", &launch_options::host},
+    {"--mission", &launch_options::mission},
+    {"--ace", &launch_options::ace},
+    {"--plane", &launch_options::plane},
+    {"--side-a", &launch_options::side_a},
+    {"--side-b", &launch_options::side_b},
+    {"--respawn", &launch_options::respawn},
+});
+
+// A name listed twice would be written twice, and its second entry never looked at on reading.
+constexpr bool flag_names_differ() {
+  for (std::size_t i = 0; i < header_flags.size(); ++i)
+    for (std::size_t j = i + 1; j < header_flags.size(); ++j)
+      if (header_flags[i].name == header_flags[j].name) return false;
+  return true;
+}
+static_assert(flag_names_differ(), "header_flags lists a flag twice");
 
 std::string header_flag_names() {
   std::string names;
   for (const header_flag& f : header_flags) names += (names.empty() ? "" : ", ") + std::string(f.name);
   return names;
+}
+
+// Adds a flag to the words as a command line would give it; one overload for each type of
+// option_field.
+void write_flag(std::vector<std::string>& words, std::string_view name, const std::string& value) {
+  words.emplace_back(name);
+  words.push_back(value);
+}
+void write_flag(std::vector<std::string>& words, std::string_view name, int value) {
+  write_flag(words, name, std::to_string(value));
+}
+void write_flag(std::vector<std::string>& words, std::string_view name, std::uint64_t value) {
+  write_flag(words, name, std::to_string(value));
+}
+void write_flag(std::vector<std::string>& words, std::string_view name, bool on) {
+  if (on) words.emplace_back(name);
+}
+void write_flag(std::vector<std::string>& words, std::string_view name,
+                const std::optional<int>& value) {
+  if (value) write_flag(words, name, *value);
 }
 
 // The comment lines the first bytes of a file start with.
@@ -108,14 +153,10 @@
 }  // namespace
 
 std::vector<std::string> replay_flags(const launch_options& o) {
-  std::vector<std::string> f = {"--seed", std::to_string(o.seed), "--scene", o.scene, "--host",
-                                o.host};
-  if (o.mission) f.insert(f.end(), {"--mission", std::to_string(*o.mission)});
-  if (o.ace) f.push_back("--ace");
-  if (o.plane) f.insert(f.end(), {"--plane", std::to_string(*o.plane)});
-  f.insert(f.end(), {"--side-a", std::to_string(o.side_a), "--side-b", std::to_string(o.side_b)});
-  if (o.respawn) f.push_back("--respawn");
-  return f;
+  std::vector<std::string> words;
+  for (const header_flag& flag : header_flags)
+    std::visit([&](auto field) { write_flag(words, flag.name, o.*field); }, flag.field);
+  return words;
 }
 
 std::vector<std::string> replay_header(const launch_options& o, const std::string& content) {
@@ -151,7 +192,7 @@
              header_flag_names() + ")";
     // The value is stepped over unread, so in --seed 7 8 the 8 is tested as a flag and refused. If
     // the value is missing, i passes the end and the loop stops.
-    if (known->takes_value) ++i;
+    if (known->takes_value()) ++i;
   }
   return {};
 }
